The benchmark hands the library its buffer lengths as int without checking that they fit. At a `--size` or `--rtf-size` of about 512 MiB, the fourfold output buffer already passes that range, so the rows that convert in memory stop as if the output did not fit, although the input is acceptable. A text slightly over 4 GiB is worse: just a sliver is converted, yet the rate counts the whole text.

Inputs whose length and output fit an int should be measured. A longer input to an in-memory conversion should stop the run with a message giving its size. Default runs must keep their buffer sizes.

The fault is in how sizes reach the library. The benchmark holds sizes as size_t, but `MemByteSource`, `MemByteSink`, `RtfMemConvert` and `RtfMemExtractText` all take int lengths. Each call site bridges the gap with a bare `static_cast<int>`. The comment in `LorvexPlain` even says that the input and its fourfold output must both stay below 2 GiB, but nothing in the function enforces it. The sizes come from the command line, so a user can pass that bound simply by asking for a large text.

The output side fails first, because its buffer is a multiple of the input. For a plain text of exactly 536870912 bytes, which is 512 MiB, the present expression gives 536870912 * 4 + 16 = 2147483664 bytes. That is 17 more than INT_MAX, and on the usual platforms the cast turns it into -2147483632. `MemByteSink` compares its count with the capacity before each write, so it has no room even for the first byte. The run then ends with "plain output did not fit", although the buffer is large enough and the real output is far smaller than four times the input in these conversions.

The input side fails later but in a worse way. Take a UTF-8 text of 4 GiB plus 100 bytes, which is 4294967396. The cast of the input length gives 100. The output vector has 17179869600 bytes, and its cast gives 416, which is exactly the room that 100 bytes would get. The conversion of those 100 bytes succeeds, `IsGood` reports no problem, and the row divides the full `text.size()` by the time spent on 100 bytes. The comparison column would then show a huge win that means nothing, with no sign that anything went wrong.

These two failures need different answers. An output buffer that is too generous is no reason to refuse a measurement: the factor of four is an upper estimate, and the room can simply be limited to what an int can express. An input that does not fit an int cannot be handed over in one call at all, so the only honest result is to stop. `Die` is the right tool for that, since it already exists so that a failed conversion never turns into a figure.

I therefore want two small helpers. `IntLength` turns a size_t into an int or stops the run with the size in the message. `OutputRoom` takes the input size, a factor and some slack, and returns the usual product plus slack, or INT_MAX when that sum would be larger. `OutputRoom` passes the input size through `IntLength` first, so an input that is too long is refused before an output buffer is allocated for it.

I compare by division rather than computing the product and then taking the minimum. With a factor of 4 and slack of 16, the largest input that still gets its full room is (2147483647 - 16) / 4 = 536870907 bytes. An input of 536870912 bytes is above that and gets 2147483647 bytes of room. The 64 MiB default is far below it and gets 268435472 bytes, as today. Since the multiplication happens only when its result is known to fit, the helper does not depend on how wide size_t is.

Limiting the room does not open a way to a false figure. If a conversion really needs more than INT_MAX bytes of output, `MemByteSink` keeps its overflow flag and `LorvexPlain` stops at the existing `IsGood` test. For RTF, lorvex.h says that `RtfMemConvert` returns a nonzero code when the output does not fit, and the benchmark already treats any code other than `LORVEX_OK` as fatal. The bound is therefore reported by checks that are already in place.

I considered rejecting large values when the command line is parsed, which would touch fewer lines. It would be wrong in both directions. `PlainTextUtf8` returns at least the requested size, so a value just under the limit could still produce a text above it. A large `--size` is also harmless when the selected rows never convert that text, and writing the UTF-8 text to a file needs no conversion. The limit belongs to the library calls, so the check belongs where their lengths are formed.

The `RtfMemConvert` call is spelled out three times: for making inputs, for the memory rows and for the thread rows. Each copy has its own pair of casts. Instead of repairing the same pair three times, I would put the call into one function beside `RtfConvertCopy`, in the same role that `LorvexPlain` has for plain text. It takes the failure message as an argument, because the three sites use different texts and those should stay as they are. It returns the size reported by the library, terminator included, so `RtfConvertCopy` still subtracts one before it resizes.

That function can take its input as a const reference, since lorvex.h promises that the input is only read. `RtfConvertCopy` then no longer needs its private copy of the input, which matters at these sizes, where the copy alone would cost another half gigabyte. The lengths must still be set on every call, because `RtfMemConvert` overwrites both. With local variables inside the function this holds for every repetition and every thread.

The order of allocations deserves some care. `LorvexPlainCopy`, the plain rows, the RTF memory rows and the thread rows all copy the input before they size the output. I would size the output first, so that an input that is going to be refused is not duplicated beforehand. In the thread rows this also means that the refusal normally happens on the main thread and not inside a worker.

Extraction uses a factor of 2 instead of 4, so its output room passes an int only at about 1 GiB. The defect is the same, and the same two helpers cover it with their factor and slack as arguments. Its call stays inside the lambda, since there is just one of it. The iconv side needs no change in `PlainRows`: `IconvSide` receives the same text as before, and iconv counts in size_t, so its lengths are not narrowed.

The limit should also be visible to whoever runs the tool. The comment at the top describes the options, so it should say that a conversion in memory is bounded by INT_MAX bytes for input and output and that a larger one stops the run. The comment in `LorvexPlain` that states the bound as a bare requirement has to change too, because the code will now take care of it.

A check should pin down the boundaries rather than the speed. For a factor of 4 and slack of 16, an input of 536870907 bytes must give 2147483644 bytes of room, and 536870908 must give 2147483647. An input of 2147483647 bytes must be accepted by `IntLength`, and 2147483648 must end the process with status 1. A run with small sizes and `--once` is a useful companion, because its byte counts should be the same before and after. The very large cases need many gigabytes, so they are better tried by hand than in a routine run.

@@ -7,12 +7,17 @@
 // --only runs the rows whose id contains TEXT; --once runs each side once and prints the bytes
 // each side read (bench/instructions.sh counts the instructions of such a run under callgrind);
 // --write-inputs writes the generated inputs as files for bench/compare.sh and stops.
+//
+// The library takes buffer lengths as int, so a conversion in memory needs an input of at most
+// INT_MAX bytes (just under 2 GiB) and an output within the same bound. A larger one stops the run
+// with a message.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,29 @@
   std::exit(1);
 }
 
+// The length of a buffer as the library's calls take it. A bare cast would turn a size beyond an
+// int into some other number: 4 GiB + 100 bytes would become 100, the library would convert just
+// those, and the rate would still be counted over the whole size.
+int IntLength(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) {
+    Die(std::to_string(size) + " bytes exceed the int length of a library call");
+  }
+  return static_cast<int>(size);
+}
+
+// The size of the output buffer for an input of inputSize bytes: times the input plus extra, but
+// never more than an int can express. The factors are generous, so a large input still has enough
+// room under that limit in most conversions; where it has not, the conversion reports it.
+size_t OutputRoom(size_t inputSize, size_t times, size_t extra) {
+  // Comes first, so an input that is too long is refused before a buffer is made for its output.
+  const size_t input = static_cast<size_t>(IntLength(inputSize));
+  const size_t most = static_cast<size_t>(INT_MAX);
+  // Compared by division, so the product is formed only where it fits. With times 4 and extra 16,
+  // inputs up to 536870907 bytes get their full room and longer ones get INT_MAX bytes.
+  if (input > (most - extra) / times) return most;
+  return input * times + extra;
+}
+
 // --- the library's and iconv's conversions ----------------------------------------------------
 
 lorvex::CharsetCodec& Codec(lorvex::CharsetId id) {
@@ -82,22 +110,23 @@
 // TranscodeRun over memory streams; returns the output size.
 size_t LorvexPlain(lorvex::CharsetId from, lorvex::CharsetId to, Bytes& in, Bytes& out) {
   // The streams are made anew for each run, so each starts at the first byte. They take int
-  // lengths: for 64 MiB of input the output room is 64 MiB * 4 + 16 = 268435472 bytes, well inside
-  // an int, but input and its fourfold output must both stay below 2 GiB.
-  lorvex::MemByteSource source(in.data(), static_cast<int>(in.size()));
-  lorvex::MemByteSink sink(out.data(), static_cast<int>(out.size()));
+  // lengths: for 64 MiB of input the output room is 64 MiB * 4 + 16 = 268435472 bytes, and
+  // OutputRoom keeps the room of larger inputs within an int.
+  lorvex::MemByteSource source(in.data(), IntLength(in.size()));
+  lorvex::MemByteSink sink(out.data(), IntLength(out.size()));
   lorvex::TranscodeRun(Codec(from), Codec(to), source, sink, lorvex::CodecSettings{});
   // Checked before the size is returned, because RequiredSize tells what the output needed and
-  // LorvexPlainCopy cuts its buffer to that number.
+  // LorvexPlainCopy cuts its buffer to that number. An output that needs more than the limited
+  // room of a large input ends here too.
   if (sink.IsGood() == 0) Die("plain output did not fit");
   return static_cast<size_t>(sink.RequiredSize());
 }
 
 Bytes LorvexPlainCopy(lorvex::CharsetId from, lorvex::CharsetId to, const Bytes& in) {
-  Bytes input = in;
   // The 16 extra bytes give slack to very short inputs such as the single words MakeDocument
   // converts: a 3-byte word gets 3 * 4 + 16 = 28 bytes of room.
-  Bytes output(in.size() * 4 + 16);
+  Bytes output(OutputRoom(in.size(), 4, 16));
+  Bytes input = in;
   // The conversion finishes before resize acts, so the sink writes into the full-length buffer and
   // the unused tail is cut afterwards.
   output.resize(LorvexPlain(from, to, input, output));
@@ -143,18 +172,25 @@
 // pattern whether char is signed or not.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// RtfMemConvert over whole buffers; returns the output size, terminator included. The making of
+// inputs, the memory rows and the thread rows all convert through here, and failure is the message
+// with which each of them stops.
+size_t LorvexRtf(int from, int to, const Bytes& in, Bytes& out, const char* failure) {
+  // Set again in every call because RtfMemConvert overwrites both: the first with the count of
+  // unread bytes, the second, passed in as the room available, with the length of the output.
+  int inputLength = IntLength(in.size());
+  int outputSize = IntLength(out.size());
+  if (RtfMemConvert(from, to, in.data(), out.data(), &inputLength, &outputSize, 0) != LORVEX_OK) {
+    Die(failure);
+  }
+  return static_cast<size_t>(outputSize);
+}
+
 Bytes RtfConvertCopy(int from, int to, const Bytes& in) {
-  Bytes input = in;
-  Bytes output(in.size() * 4 + 65536);
-  int inputLength = static_cast<int>(input.size());
-  // Passed in as the room available and overwritten with the length produced, terminator included,
-  // which is why the resize below subtracts one.
-  int outputSize = static_cast<int>(output.size());
-  if (RtfMemConvert(from, to, input.data(), output.data(), &inputLength, &outputSize, 0) !=
-      LORVEX_OK) {
-    Die("RtfMemConvert failed while making an input");
-  }
-  output.resize(static_cast<size_t>(outputSize - 1));  // without the terminator
+  Bytes output(OutputRoom(in.size(), 4, 65536));
+  const size_t needed =
+      LorvexRtf(from, to, in, output, "RtfMemConvert failed while making an input");
+  output.resize(needed - 1);  // without the terminator
   return output;
 }
 
@@ -392,8 +428,9 @@
     // conversion.
     if (!Wanted(options, p.id)) continue;
     const Bytes& text = inputs.Plain(p.from);
+    // The room comes before the copy, so a text that is too long is refused without copying it.
+    auto out = std::make_shared<Bytes>(OutputRoom(text.size(), 4, 16));
     auto in = std::make_shared<Bytes>(text);  // a memory source needs a writable buffer
-    auto out = std::make_shared<Bytes>(text.size() * 4 + 16);
     Row row{p.id, std::string("text in memory ") + p.title,
             std::string(p.iconvFrom) + " -> " + p.iconvTo,
             Side{[p, in, out] { LorvexPlain(p.from, p.to, *in, *out); }, text.size()},
@@ -467,18 +504,9 @@
           },
           doc.size()};
     } else {
+      auto out = std::make_shared<Bytes>(OutputRoom(doc.size(), 4, 65536));
       auto in = std::make_shared<Bytes>(doc);
-      auto out = std::make_shared<Bytes>(doc.size() * 4 + 65536);
-      lorvex = Side{[p, in, out] {
-                      // Set again in every run because RtfMemConvert receives pointers to them and
-                      // may change the values.
-                      int inputLength = static_cast<int>(in->size());
-                      int outputSize = static_cast<int>(out->size());
-                      if (RtfMemConvert(p.from, p.to, in->data(), out->data(), &inputLength,
-                                        &outputSize, 0) != LORVEX_OK) {
-                        Die("RtfMemConvert failed");
-                      }
-                    },
+      lorvex = Side{[p, in, out] { LorvexRtf(p.from, p.to, *in, *out, "RtfMemConvert failed"); },
                     doc.size()};
     }
     Row row{id,
@@ -510,11 +538,11 @@
     if (!Wanted(options, id)) continue;
     const Bytes& doc = inputs.ExtractDocument();
     auto in = std::make_shared<Bytes>(doc);
-    auto out = std::make_shared<Bytes>(doc.size() * 2 + 16);
+    auto out = std::make_shared<Bytes>(OutputRoom(doc.size(), 2, 16));
     Row row{id, std::string("extract UNICODE RTF to ") + (wide ? "UTF-16" : "bytes"), "",
             Side{[in, out, wide] {
-                   int inputLength = static_cast<int>(in->size());
-                   int outputSize = static_cast<int>(out->size());
+                   int inputLength = IntLength(in->size());
+                   int outputSize = IntLength(out->size());
                    if (RtfMemExtractText(in->data(), out->data(), &inputLength, &outputSize,
                                          wide) != LORVEX_OK) {
                      Die("RtfMemExtractText failed");
@@ -544,8 +572,8 @@
   for (int n = 1; n <= options.maxThreads && n <= static_cast<int>(cores); n *= 2) {
     // Copied before the clock starts, so filling fresh memory is not timed. The cost is memory: a
     // 50 MiB document on 8 threads takes about 8 * (50 + 200) = 2000 MiB.
+    std::vector<Bytes> outs(n, Bytes(OutputRoom(doc.size(), 4, 65536)));
     std::vector<Bytes> ins(n, doc);
-    std::vector<Bytes> outs(n, Bytes(doc.size() * 4 + 65536));
     std::vector<double> times;
     for (int rep = 0; rep < options.reps; ++rep) {
       const auto start = std::chrono::steady_clock::now();
@@ -555,12 +583,8 @@
         // vectors can be captured by reference since the threads are joined before these go out of
         // scope.
         threads.emplace_back([&ins, &outs, t] {
-          int inputLength = static_cast<int>(ins[t].size());
-          int outputSize = static_cast<int>(outs[t].size());
-          if (RtfMemConvert(LORVEX_TCVN3, LORVEX_UNICODE, ins[t].data(), outs[t].data(),
-                            &inputLength, &outputSize, 0) != LORVEX_OK) {
-            Die("RtfMemConvert failed on a thread");
-          }
+          LorvexRtf(LORVEX_TCVN3, LORVEX_UNICODE, ins[t], outs[t],
+                    "RtfMemConvert failed on a thread");
         });
       }
       // Joining before the second clock reading makes the time that of the slowest thread, thread
